The map tests judge removals mostly by iterating, and they hardly ask whether keyed lookup tells the same story. In the insertion-order test and the iterator-removal test, a removed key could still be found, or a surviving key could lead to another key's value, without a check failing.

After removals, these two tests and the many-adds-and-removes test should confirm that lookup, iteration and the reported count agree. The iterator test should also show that a key removed through the iterator can be added again and goes to the end. A map whose index and storage disagree is broken for its callers, even if it iterates correctly.

A hashed map that iterates in insertion order has two views of its contents: the sequence that iteration walks, and the index that keyed lookup goes through. A removal has to update both. KeysInOrder reads the first view alone, because it collects Pair.Key from a range-for and returns the array. A comparison against its result therefore proves order and membership for iteration, and it says nothing about what Find or Contains would answer for the same keys.

The iterator test is where this matters most. After its loop it compares the iterated keys with 1 and 3, reads Map[3] as 31, and then sums the iterated values to 42. Suppose removal through the iterator marks the stored pair as dead but forgets to take its key out of the index. Iteration skips the dead pair, so the keys are still 1 and 3 and the sum is still 42, and Map[3] is still 31. The test passes although Contains(2) would answer true. With the new checks, EXPECT_FALSE(Map.Contains(2)) fails at once. Similarly, if Num() kept reporting 4 after the loop, none of those present checks would notice, whereas the new comparison with 2 does.

The insertion-order test is in a slightly better position, since the second Map.Remove(17) returns 0 and so shows indirectly that 17 is gone. There is no such repeated call for 50 at that point, and the survivors 3, 8, 99 and 1 are compared as iterated keys only. I want both removed keys asked for directly with Contains, and each survivor looked up while the gaps are still fresh, before 17 is added again.

The check on survivors is the same in all three tests, so I put it in one helper, ExpectLookupMatchesIteration, next to KeysInOrder. It iterates the map, calls Find with each pair's key, requires a non-null result, and compares the value found with the value iterated. It also counts the pairs and compares that count with Num(). For the iterator test's map it meets 1 with 11 and 3 with 31, finds equal values for both, and ends with a count of 2. If the lookup for 3 led to the entry of 1, it would find 11 where iteration gives 31 and report the pair at position 1.

Writing out a literal list of values in each test is the obvious alternative. That is readable for two pairs, but it does not scale to the map with 1000 pairs, and it would still compare iteration with an expectation and not with lookup. Comparing the addresses of the two values would be stricter, but it would tie the tests to how the iterator exposes its pairs, so I compare values instead.

A few details of the helper need care. It takes the map by non-const reference, so that Find is called on the same kind of map as in the tests themselves. The null check is an ASSERT_TRUE, because the next statement dereferences the pointer, and a fatal assertion is allowed there since the helper returns void. The values are compared with == inside EXPECT_TRUE, which asks nothing of gtest's printing for FString. The message carries the pair's position and not its key, so the template does not require a streamable key type.

The helper cannot detect a removed key that lookup still finds, because iteration never offers that key. That is why the two small tests also name their removed keys explicitly. In the large test the helper runs after the refill, where the reuse of index slots is most likely to go wrong: the pair added for Key 1001 has key 7007 and value "1001", and lookup must return exactly that string.

Finally, the iterator test should pin down what happens when key 2 comes back. Adding it with value 21 should give the order 1, 3, 2, and Map[2] should be 21. I place this after the sum is compared with 42, because adding the pair earlier would change that total. These expectations follow from insertion order, so the map itself should need no change.

@@ -17,6 +17,23 @@
 			Keys.Add(Pair.Key);
 		}
 		return Keys;
+	}
+
+	// Checks that lookup and iteration agree. Every pair met while iterating must be found by its
+	// key with the same value, and the number of pairs met must equal Num(). Keys that were removed
+	// do not turn up here, so a test has to ask for those by name.
+	template<typename KeyType, typename ValueType>
+	void ExpectLookupMatchesIteration(TMap<KeyType, ValueType>& Map)
+	{
+		int32 Count = 0;
+		for (const auto& Pair : Map)
+		{
+			const ValueType* Found = Map.Find(Pair.Key);
+			ASSERT_TRUE(Found != nullptr) << "pair at position " << Count;
+			EXPECT_TRUE(*Found == Pair.Value) << "pair at position " << Count;
+			++Count;
+		}
+		EXPECT_EQ(Map.Num(), Count);
 	}
 }
 
@@ -35,6 +52,11 @@
 	EXPECT_EQ(Map.Remove(17), 0);
 	EXPECT_EQ(Map.Remove(50), 1);
 	EXPECT_EQ(KeysInOrder(Map), (TArray<int32>{ 3, 8, 99, 1 }));
+	// Lookup must have forgotten the removed keys too, and must still lead each survivor to its own
+	// value.
+	EXPECT_FALSE(Map.Contains(17));
+	EXPECT_FALSE(Map.Contains(50));
+	ExpectLookupMatchesIteration(Map);
 	// A key that was removed and added again counts as a new insertion. It goes to the end and
 	// does not return to its old place.
 	Map.Add(17, TEXT("again"));
@@ -97,6 +119,9 @@
 		Map.Add(Key * 7, std::to_string(Key));
 	}
 	EXPECT_EQ(Map.Num(), 1000);
+	// After this much churn a lookup could land on another key's entry. Finding some value is not
+	// enough, it has to be the one stored with the key.
+	ExpectLookupMatchesIteration(Map);
 	// Keys were added in rising order, so iteration in insertion order must also rise strictly. -1
 	// lies below any key in the map.
 	int32 Previous = -1;
@@ -133,6 +158,12 @@
 		}
 	}
 	EXPECT_EQ(KeysInOrder(Map), (TArray<int32>{ 1, 3 }));
+	// RemoveCurrent must take the key out of lookup and lower the count, just as Remove does. A
+	// pair that is only skipped by iteration would still be found here.
+	EXPECT_EQ(Map.Num(), 2);
+	EXPECT_FALSE(Map.Contains(2));
+	EXPECT_FALSE(Map.Contains(4));
+	ExpectLookupMatchesIteration(Map);
 	EXPECT_EQ(Map[3], 31);
 	int32 Sum = 0;
 	for (auto It = Map.CreateConstIterator(); It; ++It)
@@ -141,6 +172,13 @@
 	}
 	// The survivors hold 10 + 1 and 30 + 1, which makes 42.
 	EXPECT_EQ(Sum, 42);
+
+	// A key removed through the iterator can come back. It counts as a new insertion, so it goes to
+	// the end, and it holds the new value.
+	Map.Add(2, 21);
+	EXPECT_EQ(KeysInOrder(Map), (TArray<int32>{ 1, 3, 2 }));
+	EXPECT_EQ(Map[2], 21);
+	EXPECT_EQ(Map.Num(), 3);
 }
 
 TEST(Map, HashesPointersAndSharedValues)
